When the row is too narrow for the chosen entry, the icon strip falls straight back to the bare size. An icon's "48x48, 32-bit" and "48x48, 8-bit" entries then look the same, and the row's tooltip only says "Sizes stored in this icon". Please let a narrow row keep as much of the depth as fits before it shows the size alone. Hovering over the row should name the chosen entry in full, including how it is stored. With nothing chosen, the tooltip stays as it is. A tooltip must not go on naming an entry after the choice or the icon has changed.

The paint code in `EntryComboBox` knows only two outcomes before the ellipsis. If `opt.currentText` fits in `room`, it is drawn whole. Otherwise everything after the first ", " goes, and the remaining size is passed to `elidedText`. A label that is one pixel too wide therefore loses its depth completely, even when most of the depth would still fit.

That matters because an icon group often holds one size in several depths. The strip exists to let the user pick among such entries, and in a narrow window the closed row no longer says which one was picked. The tooltip does not help either, since the list has one fixed text for it. Each item does carry a full description under `Qt::ToolTipRole`, built in `setRows` from the label and the details, but that serves the items of the drop-down list and not the closed row.

The labels have a regular shape, "48x48, 32-bit" or "256x256, 32-bit PNG", so I can shorten them in steps and give up the least useful part first. The steps are the whole label, the label without the PNG suffix, the label without "-bit", and finally the size. The first form that fits is drawn. The size comes last and is the one that gets an ellipsis, so a very narrow row looks as it does today.

As an example, assume a font in which every character is 5 pixels wide. "48x48, 32-bit" needs 65 pixels, so with a `room` of 60 the present code draws "48x48", and it draws the same for the 8-bit entry if `room` is too small for that label. The new code draws "48x48, 32", which needs 45 pixels. "256x256, 32-bit PNG" needs 95 pixels; with a `room` of 80 it is drawn as "256x256" today and becomes "256x256, 32-bit", which needs 75. With a `room` of 40 both versions draw "256x256".

Simply eliding the whole label would be less code, but it gives poor results. It spends width on the ellipsis and can cut inside the depth, so that "32-bit" ends as a lone "3" that could be read as another number. Cutting at the known boundaries always leaves a complete size, and the depth is either a complete number or absent, until not even the size fits.

The same paint path also draws the placeholder, for instance "7 sizes", so the steps must not damage it. It contains one space, no hyphen and no comma. Taking the first two space-separated fields returns it unchanged, and so do the cuts at "-" and ", ". All its forms are therefore equal, and it is either drawn whole or elided, as now. A label that lacks the "-bit" part would behave in the same way at that step and simply move on to the size.

Shortening cannot keep the depth in every width, so the tooltip has to carry the rest. I handle `QEvent::ToolTip` in `EntryComboBox` and show the current item's `Qt::ToolTipRole` text, for example "48x48, 32-bit (BMP, 9,640 bytes)". When `currentIndex()` is negative, or the item has no such text, the event goes to `QComboBox::event` and the general tooltip appears. The alternative is to call `setToolTip` on each change of the choice, but then the general text would have to be kept somewhere and restored whenever the rows are replaced. Reading the item at the moment of hovering needs no such state, and the `toolTip` property keeps its value.

A tooltip that names a particular entry can become outdated, which the fixed text could not. The user can rest the mouse on the row and move through the file list with the keyboard, or step through the entries with the arrow keys. I therefore take the tooltip down on `currentIndexChanged`, and once more in `setRows`, because signals of the list are blocked there and the connection would not fire. Both calls first check `underMouse()`, so that a tooltip belonging to some other widget stays up.

For callers, the main window passes rows, enables the check box and asks for the wanted width, and none of that needs to change. The item texts stay the plain labels, and `entryChosen` is still driven by `activated`. The new connection only touches the tooltip, so a choice is not reported twice.

A test can send a `QHelpEvent` to the list and compare `QToolTip::text()` before and after `choose(row)`: first the general text, then the description of that entry. For the painting, it can size the row between the widths of "48x48" and "48x48, 32-bit" and check that the 32-bit and 8-bit entries no longer render alike when the shortened depth fits. The widths should come from the font metrics of the list, since they differ between platforms. The placeholder in a narrow row is worth a case as well.

@@ -6,18 +6,48 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace fern {
 
 namespace {
 constexpr int kShortest = 4;  // characters the row shows of an entry at least
 
-// A drop-down list that, where the row is too narrow for the entry it shows, shows its size
-// alone ("256x256"), and cuts that with an ellipsis only when even the size does not fit.
+// The longest form of text that fits in room pixels. An entry gives up its least telling part
+// first: "256x256, 32-bit PNG", "256x256, 32-bit", "256x256, 32", "256x256". The placeholder
+// ("7 sizes") has none of these parts and stays whole. An ellipsis cuts the shortest form only
+// when even that does not fit.
+QString fittingText(const QString& text, const QFontMetrics& fm, int room)
+{
+    const QString size = text.section(QStringLiteral(", "), 0, 0);
+    const QString forms[] = {
+        text,
+        text.section(QLatin1Char(' '), 0, 1),
+        text.section(QLatin1Char('-'), 0, 0),
+        size,
+    };
+    for (const QString& form : forms) {
+        if (fm.horizontalAdvance(form) <= room)
+            return form;
+    }
+    return fm.elidedText(size, Qt::ElideRight, room);
+}
+
+// Takes down the tip of list, which may name an entry that is no longer the chosen one. The tip
+// of any other widget stays.
+void hideTipOf(const QWidget* list)
+{
+    if (list->underMouse())
+        QToolTip::hideText();
+}
+
+// A drop-down list that shows as much of the chosen entry as fits in the row, and names the
+// entry whole in its tip.
 class EntryComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -34,11 +64,21 @@
         }
         p.drawComplexControl(QStyle::CC_ComboBox, opt);
         const int room = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).width();
-        if (opt.fontMetrics.horizontalAdvance(opt.currentText) > room) {
-            const QString size = opt.currentText.section(QStringLiteral(", "), 0, 0);
-            opt.currentText = opt.fontMetrics.elidedText(size, Qt::ElideRight, room);
+        opt.currentText = fittingText(opt.currentText, opt.fontMetrics, room);
+        p.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The chosen entry's own tip; with none chosen the general one of the list.
+        if (event->type() == QEvent::ToolTip && currentIndex() >= 0) {
+            const QString tip = currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
         }
-        p.drawControl(QStyle::CE_ComboBoxLabel, opt);
+        return QComboBox::event(event);
     }
 };
 }  // namespace
@@ -74,6 +114,7 @@
     layout->addWidget(list_, 1);
     layout->addWidget(allSizes_, 0);
 
+    connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { hideTipOf(list_); });
     connect(list_, qOverload<int>(&QComboBox::activated), this, &IconEntryStrip::entryChosen);
     hide();
 }
@@ -84,6 +125,8 @@
     list_->clear();
     int widest = 0;
     const QFontMetrics fm(list_->font());
+    // The list's signals are blocked here, so its tip does not go by itself.
+    hideTipOf(list_);
     for (const IconEntryRow& r : rows) {
         list_->addItem(r.label);
         list_->setItemData(list_->count() - 1, r.label + QStringLiteral(" (") + r.details + u')', Qt::ToolTipRole);
